A title line, the foot or an axis title that is too wide for the chart is still centred at full length, so it runs past both edges and the reader loses its beginning as well as its end. Nothing shows that text is missing. The title's second line, the foot and the bottom axis title can vary in length, and a small chart also has little room for the fixed left axis title. Such a text should keep its beginning, stay inside the chart and end in an ellipsis. Texts that fit today must be drawn exactly as they are now.

Three places draw a centred caption: `paintCentredLines` for the title and the foot, and `paintAxisTitles` once for the bottom title and once for the left one. Each takes the centre, subtracts half of the text's advance and calls `drawText` at that point. None of them compares the advance with the room that the chart offers, so an oversized text starts before the chart's near edge and ends beyond its far edge. Whatever lies outside is probably clipped, and in a picture of exactly the chart's size it has nowhere to go in any case.

Losing the beginning is the worse half of this. The title's second line and the foot come from the result file, and the start of such a line is probably what identifies it. A saved picture or a PDF page gives the reader no second chance to widen the window. A visible ellipsis also matters, because a line cut at the edge can look complete.

I considered wrapping long lines, but the vertical positions arrive ready-made: `l.bottomTitleTop` from the layout and `top` from the caller. An extra line would need space that the layout has probably not reserved. Shrinking the font would break the rule that the fonts have fixed pixel sizes on every screen. Shortening the text at its end leaves all the vertical geometry alone, and Qt already does it through `QFontMetrics::elidedText`. I use `Qt::ElideRight`, since the beginning is the part to keep.

The limit has to be exact, because a text that fits today must not change by a pixel. The existing formula puts `advance / 2`, rounded down, before the centre and the rest after it. With `before` pixels on the one side and `after` on the other, the largest advance that stays inside is therefore the smaller of `2 * before + 1` and `2 * after`. Simply doubling the shorter side would be one pixel too strict when that side is the one before the centre. I put this in a small function, `centredRoom`, which also returns zero instead of a negative room.

Take a chart 1023 pixels wide whose left edge is at 0, which is the width used for the exported picture and the PDF. The centre is 511, so there are 511 pixels before it and 512 after it, and the room is 1023. A title line with an advance of 1300 today starts at 511 - 650 = -139 and ends at 1161, so 139 pixels fall off on the left and 138 on the right. With the limit in place the line is shortened to at most about 1023 pixels. If the shortened text measures 1019, it starts at 2 and ends at 1021. A line with an advance of 600 starts at 211 both before and after the change.

The axis titles are centred on the plotting rectangle, not on the chart, so their two sides usually differ. I measure them against `l.chart` and not against `l.plot`: a title may be longer than the plot and still be entirely visible, and shortening it then would alter a chart that is fine today. The consequence is that an off-centre title is limited by its shorter side, which I accept because moving the title would give up its alignment with the axis.

The left title needs care, because it is drawn after `rotate(-90)`. Its text runs upwards, so the start lies below `centreY` and the end above it. The room before the centre is thus `l.chart.bottom() + 1 - centreY`, and the room after it is `centreY - l.chart.top()`. For a chart from 0 to 119 with `centreY` at 50 that gives 70 and 50, so the limit is the smaller of 141 and 100. A title with an advance of 200 today spans from 150 up to -50, and it will be held to about 100.

The measuring, shortening and drawing are the same in all three places, so they go into one function, `drawCentred`, which takes the font role. It also sets the painter's font from that role, so the font that measures is always the font that draws, and the separate `setFont` calls in the two callers become unnecessary. The common case still uses the remembered `fonts.advance`. A `QFontMetrics` is built only for a text that is too wide, which keeps the extra font work away from ordinary charts.

In a very narrow chart there may not even be room for the ellipsis, and `elidedText` then probably returns an empty string. That is harmless: the advance is zero and nothing is drawn. The comment in `paintCentredLines` says that the file's text is shown as it stands, so it must now mention the shortening. The rest of it still holds, because I pass no flags to `elidedText` and an ampersand or markup in the text is kept literally.

A test can go through `renderChart`. It should pin that a chart with short captions yields the same image as before, and that a title just within the limit is untouched. For a very long foot it should check that the leftmost glyphs match the beginning of the text. A low chart should cover the left title separately, since swapping its two sides is the easiest mistake to make here.

@@ -71,6 +71,33 @@
     const auto [x, w] = snap(r.x(), r.width());
     const auto [y, h] = snap(r.y(), r.height());
     p.fillRect(QRectF(x, y, w, h), color);
+}
+
+// The widest advance that drawCentred keeps inside the chart with `before`
+// pixels from the near edge to the centre and `after` from there to the far
+// edge. Half the advance, rounded down, lies before the centre.
+int centredRoom(int before, int after)
+{
+    return std::max(0, std::min(2 * before + 1, 2 * after));
+}
+
+// The text itself when it is at most `room` pixels wide, else its beginning
+// with an ellipsis. Metrics are built only for a text that is too wide.
+QString fittedText(const ChartFonts& fonts, ChartFonts::Role role, const QString& text, int room)
+{
+    if (fonts.advance(role, text) <= room)
+        return text;
+    return QFontMetrics(fonts.font(role)).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one line in the role's font, centred on the baseline point `centre`
+// and shortened to `room` pixels when it is wider.
+void drawCentred(QPainter& p, const ChartFonts& fonts, ChartFonts::Role role, const QPoint& centre,
+    int room, const QString& text)
+{
+    const QString shown = fittedText(fonts, role, text, room);
+    p.setFont(fonts.font(role));
+    p.drawText(QPoint(centre.x() - fonts.advance(role, shown) / 2, centre.y()), shown);
 }
 
 void paintFrame(QPainter& p, const QRect& r)
@@ -183,12 +210,12 @@
 void paintAxisTitles(QPainter& p, const ChartLayout& l, const ChartModel& model, const ChartFonts& fonts)
 {
     const ChartFonts::Heights& fm = fonts.heights(ChartFonts::AxisTitle);
-    const auto advance = [&](const QString& text) { return fonts.advance(ChartFonts::AxisTitle, text); };
-    p.setFont(fonts.font(ChartFonts::AxisTitle));
     p.setPen(Qt::black);
     const QString& bottom = model.bottomAxisTitle();
     const int centreX = l.plot.left() + l.plot.width() / 2;
-    p.drawText(QPoint(centreX - advance(bottom) / 2, l.bottomTitleTop + fm.ascent), bottom);
+    const int bottomRoom = centredRoom(centreX - l.chart.left(), l.chart.right() + 1 - centreX);
+    drawCentred(p, fonts, ChartFonts::AxisTitle, QPoint(centreX, l.bottomTitleTop + fm.ascent),
+        bottomRoom, bottom);
 
     // Written upwards, the glyphs' tops to the left, its descent touching the labels.
     const QString left = QString::fromUtf16(kLeftAxisTitle);
@@ -196,7 +223,9 @@
     const int centreY = l.plot.top() + l.plot.height() / 2;
     p.translate(l.leftTitleRight - fm.descent, centreY);
     p.rotate(-90);
-    p.drawText(QPoint(-advance(left) / 2, 0), left);
+    // The text starts at the bottom: the room before its centre is below it.
+    const int leftRoom = centredRoom(l.chart.bottom() + 1 - centreY, centreY - l.chart.top());
+    drawCentred(p, fonts, ChartFonts::AxisTitle, QPoint(0, 0), leftRoom, left);
     p.restore();
 }
 
@@ -204,13 +233,14 @@
     QPainter& p, const QRect& chartRect, int top, const QStringList& lines, const ChartFonts& fonts)
 {
     const ChartFonts::Heights& fm = fonts.heights(ChartFonts::Title);
-    p.setFont(fonts.font(ChartFonts::Title));
     p.setPen(kNavy);
     const int centreX = chartRect.left() + chartRect.width() / 2;
+    const int room = centredRoom(centreX - chartRect.left(), chartRect.right() + 1 - centreX);
     for (const QString& line : lines) {
         // drawText at a point never breaks lines or reads markup: the file's
-        // text is shown as it stands.
-        p.drawText(QPoint(centreX - fonts.advance(ChartFonts::Title, line) / 2, top + fm.ascent), line);
+        // text is shown as it stands, only its end gives way to an ellipsis
+        // when the line is wider than the chart.
+        drawCentred(p, fonts, ChartFonts::Title, QPoint(centreX, top + fm.ascent), room, line);
         top += fm.height;
     }
 }
